The end-to-end tests for track signals barely look at the sidecar. One checks that the file exists, another reads only its first four bytes, and the only invalid sidecar tried is a line of plain text. A sidecar with a good mark and wrong content would pass that replacement check. Please make the tests confirm that what is kept beside a media file matches what the caller received. They should cover several kinds of damaged sidecar, same-named files loaded together, a new run after a failed one, and a load after earlier stores were destroyed. Keep the existing checks.

The sidecar is what a later run relies on instead of decoding the media again, so its content matters as much as the result of the first load. The present tests look at it only from the outside. After the first analysis there is a `QFile::exists` check, and after the replacement of an invalid sidecar there is a comparison of four bytes with "BRVS".

The first test is partly covered already, because a second app without a host loads the same file and compares `frames()`. That comparison says nothing about the frame rate or the offset, and both of them decide which frame belongs to which file time. If either were lost on the way through the file, the frames would be equal and the levels would still land at the wrong moment.

The replacement test is weaker. Suppose the store wrote "BRVS" followed by rubbish over the stale file. Under the present lines `stale.read(4) == "BRVS"` is true and the test passes, although the next run would have to analyse again. Under the new lines the whole file goes through `TrackSignals::parse`, which gives null for anything it refuses, so the same file fails the test.

I want one helper that states the rule: the sidecar parses, and its frames, rate and offset equal those of the signals the caller was given. `expectKept` does this in the fixture. It reads the bytes through `sidecarBytes`, which returns an empty array when the file cannot be opened, so a missing sidecar ends in the same failed assertion as a damaged one. An assertion that fails inside the helper returns from the helper only, which is acceptable because it still marks the test as failed.

I considered checking the header fields by byte position instead. That would repeat the format in the test and tie it to a layout that the model already owns. `TrackSignals::parse` is the reader for this file, so using it asks the question that matters: can the app read back what was kept? The explicit "BRVS" check stays beside it, so the mark itself is still pinned independently of the parser.

The stale content also needs more variety. "BRVX not a signals file" has a wrong mark and also a nonsensical remainder, so it does not show which of the two made the store refuse it. The most useful case is a good sidecar in which only the last letter of the mark is wrong, because only the mark can give it away. To get one, the test first lets an app analyse the tone and keeps the bytes of the resulting file.

Two short cases join it: an empty file, as an interrupted write could leave, and the four bytes "BRVS" with nothing after them. The second has a correct mark and no version or frames, so a reader that trusted the mark alone would go wrong there. I leave out a sidecar cut off in the middle of its frames. Whether the parser refuses that depends on its length rules, which would have to be checked first, and the test should expect only what is settled.

Every stale case needs its own app, since a store that already holds the signals would probably answer from memory and never read the damaged file. The loop therefore builds an `AudioEngineHarness` in each round after writing the stale bytes. The request for a missing second file stays in each round, so the check that `ensureAll` puts null in its place without harming the first result is kept.

Loading several files together is the other gap. The present `ensureAll` request contains one real file and one that does not exist, so it cannot show two successful results changing places. I use three files called tone.m4a in the library, projects and collections folders, all of which are valid media folders. The equal names are deliberate: if anything intermediate were named after the file name alone, the loads could overwrite each other.

The files last 8, 3 and 4 seconds, so their lengths identify them. At 44100 / 512 frames a second they should have about 689.1, 258.4 and 344.5 frames, and a leeway of three frames cannot confuse them. If the results for the first two files were swapped, the first comparison would see about 258 frames where it expects 689 and fail. Asking for the longest first also makes it likely that another file finishes earlier, since the host decodes on two threads, but the checks do not depend on that timing.

This requires `makeTone` to accept a length. I give it a `seconds` parameter with a default of 4, so calls that pass only a path still produce the same ffmpeg source, with `d=4` at the end. The tone still starts at two seconds whatever the length, so the comment above the function has to say that the tone runs up to `seconds` instead of for two seconds. For each file I also read the level one second past its end, where the signals are defined as silence. For the 3-second file that is the level at 4000 ms, and it must be 0.

A failure is meant to last for one run, and the present table checks that it is remembered and leaves no sidecar. It does not check the other half, that a new run is free to try again. The new case lets an app without a host fail on the tone, then starts an app with a host on the same folder and expects signals and a valid sidecar. Afterwards the first store must still answer null at once, even though a sidecar now exists, because its run has not ended.

The last test destroys a store before its load starts and again while the host decodes. It checks the futures and the temporary folder, but not whether the media file is still usable afterwards. A load through the container's own store after the loop settles that. It has to come after both rounds: a sidecar made between them would let the second round finish without asking the host, and the case it exists for would vanish. Whether an abandoned load leaves a sidecar is not something I want to fix here, so the test only requires that the next load succeeds and that what is kept matches it.

None of this relies on two analyses producing identical bytes, which is probably true but is not promised anywhere I know of. Each comparison sets a sidecar against the result of the load that made or read it, or sets two reads of the same sidecar against each other. The cost is a handful of extra short decodes, which seems reasonable for tests that already run the real host and engine.

@@ -43,19 +43,37 @@
     QString root() const { return dir.filePath("documents"); }
     QString temporary() const { return dir.filePath("tmp"); }
     QString file(const QString& media) const { return root() + "/" + media; }
+    QString sidecar(const QString& media) const { return file(media) + ".signals"; }
+    // Empty when there is no sidecar, which then fails to parse like any other bad content.
+    QByteArray sidecarBytes(const QString& media) const {
+        QFile kept(sidecar(media));
+        return kept.open(QIODevice::ReadOnly) ? kept.readAll() : QByteArray();
+    }
     QStringList leftInTemporary() const {
         // Hidden entries count as well, or a leftover whose name begins with a dot would go
         // unnoticed.
         return QDir(temporary()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
-    // Two seconds of silence, then two of a 440 Hz tone at half scale: AAC, stereo, 48 kHz.
-    void makeTone(const QString& media) {
+    // The sidecar beside `media` is whole and holds the very signals that the caller was given.
+    void expectKept(const QString& media, const TrackSignalsPtr& given) const {
+        ASSERT_NE(given, nullptr);
+        const TrackSignalsPtr kept = TrackSignals::parse(sidecarBytes(media));
+        ASSERT_NE(kept, nullptr) << "no valid sidecar beside " << media.toStdString();
+        EXPECT_EQ(kept->frames(), given->frames());
+        // Equal frames alone would not do: the rate and the offset decide the time of each.
+        EXPECT_DOUBLE_EQ(kept->framesPerSecond(), given->framesPerSecond());
+        EXPECT_DOUBLE_EQ(kept->offsetMs(), given->offsetMs());
+    }
+
+    // Two seconds of silence, then a 440 Hz tone at half scale up to `seconds`: AAC, stereo, 48 kHz.
+    void makeTone(const QString& media, int seconds = 4) {
         // The commas inside the expression are escaped because a bare comma would end the filter
-        // in ffmpeg's syntax. The quiet and loud halves let a test check that levels land at the
-        // right time.
-        makeMedia(file(media), {"-f", "lavfi", "-i", "aevalsrc=if(gte(t\\,2)\\,0.5*sin(2*PI*440*t)\\,0):s=48000:d=4",
-                                "-ac", "2", "-c:a", "aac"});
+        // in ffmpeg's syntax. The quiet and loud parts let a test check that levels land at the
+        // right time, and the length lets it tell one file from another.
+        const QString source =
+            QStringLiteral("aevalsrc=if(gte(t\\,2)\\,0.5*sin(2*PI*440*t)\\,0):s=48000:d=%1").arg(seconds);
+        makeMedia(file(media), {"-f", "lavfi", "-i", source, "-ac", "2", "-c:a", "aac"});
     }
 
     QTemporaryDir dir;
@@ -93,7 +111,8 @@
     EXPECT_LT(analysed->at(1000).level, 0.02);
     EXPECT_GT(analysed->at(3000).level, 0.2);
 
-    EXPECT_TRUE(QFile::exists(file(tone) + ".signals"));
+    EXPECT_TRUE(QFile::exists(sidecar(tone)));
+    expectKept(tone, analysed);
     EXPECT_TRUE(leftInTemporary().isEmpty()) << leftInTemporary().join(", ").toStdString();
 
     // A later run reads the sidecar: no host is needed.
@@ -103,28 +122,90 @@
     const TrackSignalsPtr again = await(later.container().read(trackSignalsStoreProvider)->ensure(tone));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->frames(), analysed->frames());
+    EXPECT_DOUBLE_EQ(again->framesPerSecond(), analysed->framesPerSecond());
+    EXPECT_DOUBLE_EQ(again->offsetMs(), analysed->offsetMs());
 }
 
 TEST_F(TrackSignalsEndToEnd, AnInvalidSidecarIsAnalysedAgainAndReplaced) {
     const QString tone = QStringLiteral("library/tone.m4a");
     makeTone(tone);
-    QFile stale(file(tone) + ".signals");
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    // The mark differs from a good file's "BRVS" in its last letter, so the store has to check the
-    // whole of it before trusting the rest.
-    stale.write("BRVX not a signals file");
-    stale.close();
+    {
+        // A good sidecar comes first, so that one of the cases can be a copy with a single fault.
+        AudioEngineHarness first(root());
+        expectKept(tone, await(first.container().read(trackSignalsStoreProvider)->ensure(tone)));
+    }
+    const QByteArray good = sidecarBytes(tone);
+    ASSERT_GT(good.size(), 4);
+
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    // "BRVX" differs from a good file's "BRVS" in its last letter, so the store has to check the
+    // whole mark before trusting the rest.
+    const Case cases[] = {
+        {"plain text", QByteArray("BRVX not a signals file")},
+        {"an empty file", QByteArray()},
+        {"the mark and nothing after it", QByteArray("BRVS")},
+        {"a good file but for its mark", QByteArray("BRVX") + good.mid(4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile stale(sidecar(tone));
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+        stale.write(c.bytes);
+        stale.close();
+
+        // A new app each time, so that no signals in memory spare it the reading of the sidecar.
+        AudioEngineHarness app(root());
+        const auto store = app.container().read(trackSignalsStoreProvider);
+        // The results keep the order of the request, and a file that does not exist gives null in
+        // its place without failing the others.
+        const QList<TrackSignalsPtr> results = await(store->ensureAll({tone, QStringLiteral("library/none.wav")}));
+        ASSERT_EQ(results.size(), 2);
+        ASSERT_NE(results[0], nullptr);
+        EXPECT_EQ(results[1], nullptr);
+        EXPECT_TRUE(sidecarBytes(tone).startsWith("BRVS"));
+        expectKept(tone, results[0]);
+    }
+}
+
+TEST_F(TrackSignalsEndToEnd, FilesLoadedTogetherEachGetTheirOwnSignalsAndSidecar) {
+    struct Media {
+        QString path;
+        int seconds;
+    };
+    // The same file name in three folders, so that nothing kept on the way may be named after it
+    // alone. The lengths tell the results apart, and the longest is asked for first.
+    const Media media[] = {
+        {"library/tone.m4a", 8},
+        {"projects/tone.m4a", 3},
+        {"collections/tone.m4a", 4},
+    };
+    for (const Media& m : media) makeTone(m.path, m.seconds);
 
     AudioEngineHarness app(root());
     const auto store = app.container().read(trackSignalsStoreProvider);
-    // The results keep the order of the request, and a file that does not exist gives null in its
-    // place without failing the others.
-    const QList<TrackSignalsPtr> results = await(store->ensureAll({tone, QStringLiteral("library/none.wav")}));
-    ASSERT_EQ(results.size(), 2);
-    ASSERT_NE(results[0], nullptr);
-    EXPECT_EQ(results[1], nullptr);
-    ASSERT_TRUE(stale.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(stale.read(4) == "BRVS");
+    const QList<TrackSignalsPtr> results =
+        await(store->ensureAll({media[0].path, media[1].path, media[2].path}));
+    ASSERT_EQ(results.size(), 3);
+
+    // Without a host, so it can only read what the first app kept.
+    AudioEngineHarness later(root(), false);
+    const auto reader = later.container().read(trackSignalsStoreProvider);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(media[i].path.toStdString());
+        ASSERT_NE(results[i], nullptr);
+        EXPECT_NEAR(static_cast<double>(results[i]->frameCount()), media[i].seconds * 44100.0 / 512, 3);
+        // A second past its own end a file is silent, whatever the longer ones hold there.
+        EXPECT_EQ(results[i]->at((media[i].seconds + 1) * 1000).level, 0.0);
+        EXPECT_EQ(store->peek(media[i].path), results[i]);
+        expectKept(media[i].path, results[i]);
+        const TrackSignalsPtr again = await(reader->ensure(media[i].path));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->frames(), results[i]->frames());
+    }
+    EXPECT_TRUE(leftInTemporary().isEmpty()) << leftInTemporary().join(", ").toStdString();
 }
 
 TEST_F(TrackSignalsEndToEnd, FailuresStayFailedForTheRunAndOnlyUnexpectedOnesAreLogged) {
@@ -166,9 +247,28 @@
         EXPECT_TRUE(again.isFinished());
         EXPECT_EQ(again.result(), nullptr);
         // A failure must leave no sidecar, or a later run would take it for a result.
-        EXPECT_FALSE(QFile::exists(file(c.path) + ".signals"));
+        EXPECT_FALSE(QFile::exists(sidecar(c.path)));
         EXPECT_TRUE(leftInTemporary().isEmpty());
     }
+}
+
+TEST_F(TrackSignalsEndToEnd, AFileThatFailedInOneRunIsAnalysedInTheNext) {
+    const QString tone = QStringLiteral("library/tone.m4a");
+    makeTone(tone);
+    AudioEngineHarness hostless(root(), false);
+    const auto failed = hostless.container().read(trackSignalsStoreProvider);
+    EXPECT_EQ(await(failed->ensure(tone)), nullptr);
+    EXPECT_TRUE(failed->hasFailed(tone));
+
+    AudioEngineHarness app(root());
+    const auto store = app.container().read(trackSignalsStoreProvider);
+    expectKept(tone, await(store->ensure(tone)));
+    EXPECT_FALSE(store->hasFailed(tone));
+
+    // The first run has not ended, so its failure stands although a sidecar is there by now.
+    QFuture<TrackSignalsPtr> again = failed->ensure(tone);
+    ASSERT_TRUE(again.isFinished());
+    EXPECT_EQ(again.result(), nullptr);
 }
 
 TEST(TrackSignalsStore, WithoutAMediaStoreALoadFailsWithTheStateError) {
@@ -211,4 +311,7 @@
         // is gone, and its file must be removed then too.
         EXPECT_TRUE(brivon::testing::runUntil([&] { return leftInTemporary().isEmpty(); }));
     }
-}
+    // The loads given up must not spoil the file for the next store. Asked only after both rounds,
+    // as a sidecar made between them would spare the second one the host.
+    expectKept(tone, await(container.read(trackSignalsStoreProvider)->ensure(tone)));
+}
